The idle-pace tests state the pace of an idle machine and of a busy one, but not what happens when a job finishes. Cover a machine that goes from working back to idle, with and without log support, so that endless full-speed polling after a job cannot slip in unnoticed.

The header comment of this test promises three things: an idle machine is asked every 100 ms, a busy one is asked at full speed, and a request raised during the wait ends it. It says nothing about the return from busy to idle. That return matters because the engine keeps state between cycles: COMMAND_MACHINE has a quiet_cycle field saying that the last cycle was idle, took no request and fetched no log record. If that field were not set again after a job, the machine would be polled at full speed until the next connection, and the cost that the pace is meant to save would come back.

I want one case that plays both phases on the same engine, since a fresh engine for each phase could not show stale state. The simulated machine reports sim_status(1, 4) for ten statuses and then sim_status(0, 0). I leave the window closed, so that port reads do not affect the timing. I run it with and without log support, because the log fetch is part of what decides whether a cycle was quiet.

The boundary needs care. The tenth status, at index 9, is still answered as busy, so the status at index 10 must follow in less than kPace; this pins down that the end of the job is noticed promptly. Index 10 is the first idle answer. I do not fix the interval right after it, because the cycle that sees the change probably has some leeway. From index 11 on, each interval must be exactly kPace, which is 100.

As an example, suppose an engine stays at full speed after a job, with intervals of about 4 ms. The existing cases play nothing that such an engine breaks, whereas the new case compares 4 with 100 and fails. With a correct engine, the difference between indexes 11 and 12 is 100 and the case passes. The header comment should also name the return to the pace, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // The pace of an idle machine on the fake clock: asked every 100 ms once a
-// cycle found nothing to do, at full speed while busy, and a request raised
-// during the wait ends it at the next tick.
+// cycle found nothing to do, at full speed while busy and paced again once the
+// job is over, and a request raised during the wait ends it at the next tick.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -93,6 +93,23 @@
   }
 }
 
+TEST(IdlePace, AMachineWhoseJobEndedIsPacedAgain) {
+  for (bool log : {false, true}) {
+    SCOPED_TRACE(log);
+    Paced t(with_log(log));
+    t.h.sim.current_status = sim_status(1, 4);
+    t.run_until_statuses(10);
+    const size_t ended = t.status_ticks.size();
+    ASSERT_EQ(ended, 10u);
+    t.h.sim.current_status = sim_status(0, 0);
+    t.run_until_statuses(8);
+    ASSERT_EQ(t.status_ticks.size(), ended + 8);
+    // The end of the job is still met at full speed; after the first idle cycle the pace holds.
+    EXPECT_LT(t.status_ticks[ended] - t.status_ticks[ended - 1], kPace);
+    for (uint32_t gap : t.intervals(ended + 1)) EXPECT_EQ(gap, kPace);
+  }
+}
+
 TEST(IdlePace, ARequestDuringThePaceGoesAtTheNextTick) {
   Paced t(with_log(false));
   t.run_until_statuses(3);
